The echo server's waiting bytes are shifted to the front of their buffer after every send the system accepts, up to 16 KB at a time for a slow client. They are also checked only on arrival, so a byte spoiled while it waits shows up only at the test's clients, and a mismatch here gives a bare count. Keep waiting bytes in place until they are sent. Check each byte again once the system has taken it, and confirm that every client got back as much as it sent. Trace the first wrong byte with its client, stream position and direction. Existing checks stay.

The server keeps each client's unsent bytes in `pending`, a flat array with `pendingLength` saying how much of it is in use. `ruqSocketRecv` writes behind the waiting bytes and `ruqSocketSend` always reads from the start. After any accepted send, `flush` therefore calls `memmove` to bring the remainder back to the front. That is simple, but the work grows with what is left over, and most is left over exactly when a client reads slowly.

The second weakness lies in where the checking happens. `serve` compares bytes with `patternByte` as they come in, and nothing looks at them again before or after they go out. If a byte is damaged while it waits, by a receive that writes outside its range or by a mistake in the shifting, this module counts no mismatch. The test's clients do check what they get back, but they cannot tell a fault in the module's memory from a fault on the return path.

The two points have the same cause: the client only records how many bytes wait, not where they sit in its stream. `received` is already a stream position, and there is no counterpart for the sending side. With a `sent` position next to it, the number of waiting bytes is simply `received - sent`. Any waiting byte can then be compared with the pattern, because its index is known.

So I make `pending` a ring in which byte i of the stream lives at `pending[i % PENDING]`, and I drop `pendingLength`. Bytes never move once they are received. A cheaper alternative would be to keep the flat buffer with a start offset and shift only when the tail is used up. That still needs a `memmove` and a second rule about when to do it, and it makes the stream index of a byte harder to read off. The ring needs one rule for both directions.

That rule is that a socket call needs one contiguous piece of memory. `unbroken` cuts a length at the end of the array, and the loops in `flush` and `serve` already go round again for the rest. In `serve` the loop runs while there is room, so a free area split by the end of the ring is filled in two receives. The capacity stays 16384 bytes, so the point at which a client has to wait for room does not change.

Take a full buffer at the start of a stream, with 16384 bytes received and a send that accepts 1000. At present the other 15384 bytes are copied forward, and the next receive goes to offset 15384 with room for 1000. With the ring, `sent` becomes 1000 and nothing is copied. The next receive goes to offset 0, again with room for 1000, because position 16384 falls on the first slot, which has just been freed.

A case that crosses the end is `received` at 20000 and `sent` at 15000. There are 5000 bytes waiting, starting at offset 15000, so the first send is offered 1384 bytes and, if all are taken, the next one is offered the remaining 3616 from offset 0. A receive in the same state starts at offset 3616 with room for 11384, which ends just below the oldest waiting byte. The flat buffer would hold those 5000 bytes at its start and offer them in a single send, so the ring sometimes costs one more call in exchange for the copying.

The positions are `uint32_t` and may in principle wrap. The subtraction still gives the right count then, but the slot only stays consistent if `PENDING` divides 2 to the 32nd. 16384 does. I state this as a `_Static_assert` that `PENDING` is a power of two, so that somebody who tunes the size later learns about it at compile time and not through odd mismatches deep into a long stream.

The check on the way out belongs after `ruqSocketSend` returns, over exactly the bytes it reports as taken. Checking the whole offered piece beforehand would count the same byte several times when a send is partial. Checking afterwards counts each byte once, and it also notices if the call itself disturbed the memory. The slots are still intact at that moment, because `sent` has not advanced yet and no receive can have reused them.

I keep the outgoing count in its own variable, `echoMismatches`, and leave `mismatches` with its present meaning. A byte that arrives wrong is normally wrong again on its way back, so both counters rise in that case. When only `echoMismatches` rises, the byte was right on arrival and was spoiled while it waited. That distinction is the main gain of checking twice, and one shared total would lose it.

A total alone still says little about where to look, so the first wrong byte is traced with its client number, its stream position, the value found and the value expected. The text also says whether it was found on arrival or on the way back. Only the first one is printed: one misplaced byte can throw off everything behind it, and thousands of lines would hide the interesting one. The line is built with `ruqTestPut` and `ruqTestPutNumber` from the test helper, which the module already uses for its checks. The trace itself counts as no check; the comparisons with 0 in `main` still decide the result.

An excessive return value is harmful with the ring too, since a count larger than the piece offered could carry the comparison past the end of the array. I therefore treat a receive that reports more than its room, or a send that reports more than it was given, as a failure in its own right, before the number is used. Both follow from the length passed to the call, so a correct host never reaches them. The would-block handling stays as it is in both functions.

Some details must survive the rewrite. The client's number is still taken from the very first byte, now once before the comparison and no longer tested inside the byte loop. End of stream with bytes still waiting remains the failure "a client left before its echo", expressed through the new count. The readable registration in `serve` and in `onWritable` keeps its condition, so a full buffer still waits for the writable callback to make room.

At the end, `main` should pin down what the positions now make possible. Besides requiring `echoMismatches` to be 0, it compares `sent` with `received` for each client, next to the existing check that something was received at all. For a client that left properly the two are equal by then, and if one got stuck the failed check prints both positions. Whether the test's clients send more than 16384 bytes each, which is what takes the ring past its end, still has to be checked on their side; it is probably so for a load test.

@@ -1,8 +1,8 @@
 // An echo server as a game would write one: everything from callbacks of the
 // poll, 31 clients at once (with the listener the table is full). Byte i of
 // client n's stream is patternByte(n, i), so its first byte is its number;
-// the module checks every byte it echoes, the test's clients check every byte
-// they get back.
+// the module checks every byte when it arrives and again when the system has
+// taken it for the echo, the test's clients check every byte they get back.
 //
 // When every client has gone, the module tells the test's UDP peer
 // ([net] UdpPort) "closed" and waits for its answer, so the test can look at
@@ -13,19 +13,26 @@
 #include "ruqtest.h"
 
 #define CLIENTS 31
+// A power of two, so that a stream position keeps its place in the ring when
+// the 32-bit positions wrap.
 #define PENDING 16384
+_Static_assert((PENDING & (PENDING - 1)) == 0, "PENDING must be a power of two");
 
 typedef struct {
   ruqSocket* socket;
+  // A ring: byte i of the stream is at pending[i % PENDING]. The bytes from
+  // position sent up to position received wait for their echo.
   uint8_t pending[PENDING];
-  int32_t pendingLength;
   uint32_t received;
+  uint32_t sent;
   int number;
   int open;
 } Client;
 
 static Client clients[CLIENTS];
-static int accepted, finished, mismatches, failures;
+static int accepted, finished, failures;
+// Bytes that differ from the pattern: on arrival, and on their way back.
+static int mismatches, echoMismatches;
 static ruqSocket* listener;
 
 // Counts a failure and prints where it happened.
@@ -38,26 +45,71 @@
 static int32_t onReadable(ruqSocket* socket, void* data, void* userData);
 static int32_t onWritable(ruqSocket* socket, void* data, void* userData);
 
+// The number of bytes that wait for their echo.
+static uint32_t waiting(const Client* client) {
+  return client->received - client->sent;
+}
+
+// How many of the length bytes from a stream position lie in one piece, before
+// the ring starts over.
+static int32_t unbroken(uint32_t position, uint32_t length) {
+  uint32_t toEnd = PENDING - position % PENDING;
+  return (int32_t)(length < toEnd ? length : toEnd);
+}
+
+// Prints whose byte is wrong, where in the stream, and which way it was going.
+static void traceMismatch(const Client* client, uint32_t position, const char* way) {
+  ruqTestLine line = {{0}, 0};
+  ruqTestPut(&line, "client ");
+  ruqTestPutNumber(&line, client->number);
+  ruqTestPut(&line, ", byte ");
+  ruqTestPutNumber(&line, position);
+  ruqTestPut(&line, way);
+  ruqTestPutNumber(&line, client->pending[position % PENDING]);
+  ruqTestPut(&line, ", expected ");
+  ruqTestPutNumber(&line, patternByte(client->number, position));
+  ruqDebugTraceLine(line.text);
+}
+
+// Counts the wrong bytes of one unbroken piece; traces the first of the run.
+static int countMismatches(const Client* client, uint32_t position, int32_t length, const char* way) {
+  const uint8_t* bytes = client->pending + position % PENDING;
+  int wrong = 0;
+  for (int32_t i = 0; i < length; i++) {
+    if (bytes[i] == patternByte(client->number, position + (uint32_t)i)) continue;
+    if (mismatches + echoMismatches + wrong == 0) traceMismatch(client, position + (uint32_t)i, way);
+    wrong++;
+  }
+  return wrong;
+}
+
 // Sends what waits; when the system takes no more, asks to hear when it will.
 static void flush(Client* client) {
-  while (client->pendingLength > 0) {
-    int32_t sent = ruqSocketSend(client->socket, client->pending, client->pendingLength, 0);
+  while (waiting(client) > 0) {
+    int32_t length = unbroken(client->sent, waiting(client));
+    int32_t sent = ruqSocketSend(client->socket, client->pending + client->sent % PENDING, length, 0);
     if (sent < 0) {
       if (ruqSocketGetError() != ERR_SOCKET_WOULD_BLOCK) FAILED("send would block");
       ruqSocketWritable(client->socket, onWritable, client);
       return;
     }
-    memmove(client->pending, client->pending + sent, (size_t)(client->pendingLength - sent));
-    client->pendingLength -= sent;
+    if (sent > length) {
+      FAILED("send took more than it was given");
+      return;
+    }
+    echoMismatches += countMismatches(client, client->sent, sent, " on its way back: got ");
+    client->sent += (uint32_t)sent;
   }
 }
 
 static void serve(Client* client) {
-  while (client->pendingLength < PENDING) {
-    uint8_t* into = client->pending + client->pendingLength;
-    int32_t n = ruqSocketRecv(client->socket, into, PENDING - client->pendingLength, 0);
+  while (waiting(client) < PENDING) {
+    // Room beyond the end of the ring is for the next round.
+    uint8_t* into = client->pending + client->received % PENDING;
+    int32_t room = unbroken(client->received, PENDING - waiting(client));
+    int32_t n = ruqSocketRecv(client->socket, into, room, 0);
     if (n == 0) {
-      if (client->pendingLength != 0) FAILED("a client left before its echo");
+      if (waiting(client) != 0) FAILED("a client left before its echo");
       if (ruqSocketClose(client->socket) != 0) FAILED("closing a client");
       client->open = 0;
       finished++;
@@ -67,15 +119,17 @@
       if (ruqSocketGetError() != ERR_SOCKET_WOULD_BLOCK) FAILED("recv would block");
       break;
     }
-    for (int32_t i = 0; i < n; i++, client->received++) {
-      if (client->received == 0) client->number = into[0];
-      if (into[i] != patternByte(client->number, client->received)) mismatches++;
-    }
-    client->pendingLength += n;
+    if (n > room) {
+      FAILED("recv gave more than it had room for");
+      break;
+    }
+    if (client->received == 0) client->number = into[0];
+    mismatches += countMismatches(client, client->received, n, " on arrival: got ");
+    client->received += (uint32_t)n;
   }
   flush(client);
   // A full buffer waits for the writable callback to make room first.
-  if (client->pendingLength < PENDING) ruqSocketReadable(client->socket, onReadable, client);
+  if (waiting(client) < PENDING) ruqSocketReadable(client->socket, onReadable, client);
 }
 
 static int32_t onReadable(ruqSocket* socket, void* data, void* userData) {
@@ -90,7 +144,7 @@
   (void)data;
   Client* client = (Client*)userData;
   flush(client);
-  if (client->open && client->pendingLength < PENDING) ruqSocketReadable(socket, onReadable, client);
+  if (client->open && waiting(client) < PENDING) ruqSocketReadable(socket, onReadable, client);
   return 0;
 }
 
@@ -141,7 +195,11 @@
   RUQ_CHECK_EQ(finished, CLIENTS);
   RUQ_CHECK_EQ(failures, 0);
   RUQ_CHECK_EQ(mismatches, 0);
-  for (int i = 0; i < CLIENTS; i++) RUQ_CHECK(clients[i].received > 0);
+  RUQ_CHECK_EQ(echoMismatches, 0);
+  for (int i = 0; i < CLIENTS; i++) {
+    RUQ_CHECK(clients[i].received > 0);
+    RUQ_CHECK_EQ(clients[i].sent, clients[i].received);
+  }
   RUQ_CHECK_EQ(ruqSocketClose(listener), 0);
 
   int32_t peerPort = 0;
